The large-document tests give JsonDocumentReader its text only as a view of a string the test keeps. The reader also accepts a PaddedText that it takes over, which is the form for text read straight from a file, and these tests never pass one directly. Extend the accept/refuse table and the read-once list test so they also cover a taken-over text, including one whose leading tag was dropped first. Also check that the saved store document, fetched as padded text and handed to the reader, yields the same photo names. Keep every existing expectation.

The helper readingOf builds a JsonDocumentReader and calls r.parse(text, &error), where text is a const std::string&. That picks the overload taking a std::string_view. The read-once test does the same with a temporary std::string. So both tests that drive the reader directly use one of its two entry points.

The other entry point takes a PaddedText by value, and the reader then owns that memory. This matters most for large shops, because a text read from a file can go to the parser without a second copy. FilePreferences offers getPaddedString for this purpose, and MotorStore has a restoreBackup overload that takes a PaddedText. A fault limited to that overload could therefore get past both direct tests.

There are two things worth separating inside the owned form. A PaddedText may start exactly where its memory starts, or it may have had a prefix dropped with dropFront, which moves the start of the text without moving the bytes. In the second case the text begins at an offset, and any code that confuses the start of the memory with the start of the text goes wrong. I want both forms covered, so the tests need three ways of handing a text over: viewed, taken over, and taken over past a tag.

I put these into a small enum, Handing, with an array kHandings to loop over and nameOf for the traces. One function, parseHanded, does the actual handing over. For Viewed it makes exactly the call readingOf makes today. For the other two it copies the tag and the text into a PaddedText, drops the tag's length from the front, and moves the result into the reader. The plain taken-over case uses an empty tag, so it drops zero bytes and needs no branch of its own.

PaddedText can come back invalid when there is no memory. parseHanded then reports "no memory" and returns false. Since readingOf returns "refused" only for messages that begin with "FormatException: ", this failure shows up as "odd error: no memory" and cannot pass for a proper refusal. That keeps the cases that expect a refusal honest.

I considered a separate test with a few texts of its own for the PaddedText overload. The table in TakesEveryTextAsTheFullReaderDoes already carries the awkward texts, and a second, shorter list would drift away from it. Giving readingOf a parameter lets every row run through every way of handing over. I give the parameter no default value, so each call says which way it means.

In the table loop, the present code computes whole with the bound at SIZE_MAX and streamed with the bound at 0, then compares the two. I keep the viewed reading with the bound at SIZE_MAX as the reference, and I keep the check of that reference against c.readable. Then, for each of the three ways, both bounds are tried and each result must equal the reference. The old comparison of streamed against whole is still there as the Viewed round with the bound at 0.

Take the last row, the text {"b":"\xff"}, where the byte between the inner quotes is not valid UTF-8. It is 9 bytes long and marked unreadable. Today it is read twice through a view, and both readings must be "refused". With the new loop it is read once for the reference and six more times. In the tagged round the PaddedText first holds 13 bytes, "tag:" and then the text, and dropFront(4) leaves the same 9 bytes to parse. All seven readings must be "refused".

One of those six readings repeats the reference exactly, namely Viewed with the bound at SIZE_MAX. I could skip it, but that would need a condition in the loop whose only purpose is to save one parse of a small table. I leave the repetition in, because the loop is easier to read when it treats the ways alike.

The read-once test needs the same treatment, because handing pages back depends directly on where the text lies in memory. Its text is {"list":["..."],"b":2} with 300 * 1024 characters P, which is 307200 characters inside the quotes and 307219 bytes in total. With the tag in front the memory starts out holding 307223 bytes, and the long string sits four bytes further along. The pages that lie wholly inside the string are then cut at different places relative to the string, so a mistake in that arithmetic would show as damaged characters in first or in the member b.

For each way the expectations are the ones the test has now: the first pass returns true and gives the whole string, a second forEachElement on list returns false, member("list") has no value, and b is still 2. The reader and the first string are made anew in each round, so nothing carries over. I build the photo string once, before the loop, and compare against it. The bound of 0 covers the whole test as it does today.

The synthetic texts still leave out the real path, in which the store's file is read straight into padded memory. The LargeShop test has already saved a document, parsed it with parseJson and found the vehicle as saved, so the check belongs right after the ask_price expectation. I fetch the document with getPaddedString, require that its view equals the text from getString, and move it into a reader. The number of vehicles must match the parsed document, the vehicle with our id must turn up exactly once, and its photos member must equal the one in saved.

I compare the photos member there and not the entire vehicle. The names are strings, so equality does not depend on how two different parsers represent a number, and that question is not what this test is about. The comparison goes through EXPECT_TRUE with ==, as the blob check above it does, so a failure does not print a long value. The order also matters: the view has to be compared before the std::move, because the reader owns the memory afterwards. The bound is the one chosen for the test parameter, so this check should run with both readers.

The rest is small. The file gains the includes for PaddedText and for std::move, and the comment at the top now says that a text may be looked at or taken over. No expectation is loosened. When a round fails, the traces name the way of handing over, and in the table the message also says whether the whole or the streaming reading differed, so the failing combination can be found without a debugger.

@@ -1,14 +1,17 @@
 // Large shop documents: the streaming reader that large shops are read with
-// takes every text as the full reader does, and photos go to the file from
-// the buffers the records hold, spliced into the vehicles' texts.
+// takes every text as the full reader does, whether it looks at the text or
+// takes it over, and photos go to the file from the buffers the records hold,
+// spliced into the vehicles' texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_value.h"
+#include "core/json/padded_text.h"
 #include "core/text/sha256.h"
 #include "core/prefs/file_preferences.h"
 #include "core/prefs/memory_preferences.h"
@@ -35,11 +38,40 @@
   Folder() : TempFolder("motors-large-") {}
 };
 
-// What a reader makes of a text, as one comparable string.
-std::string readingOf(const std::string& text) {
+// How a text reaches the reader: looked at where the caller keeps it, taken
+// over in memory of its own, or taken over after a tag was dropped from its
+// front, so that it does not start where its memory does.
+enum class Handing { Viewed, TakenOver, TakenOverPastTag };
+
+constexpr Handing kHandings[] = {Handing::Viewed, Handing::TakenOver, Handing::TakenOverPastTag};
+
+const char* nameOf(Handing how) {
+  switch (how) {
+    case Handing::Viewed: return "viewed";
+    case Handing::TakenOver: return "taken over";
+    case Handing::TakenOverPastTag: return "taken over past a tag";
+  }
+  return "unknown";
+}
+
+bool parseHanded(JsonDocumentReader& r, const std::string& text, Handing how, std::string* error) {
+  if (how == Handing::Viewed) return r.parse(text, error);
+  const std::string tag = how == Handing::TakenOverPastTag ? "tag:" : "";
+  PaddedText own(tag + text);
+  if (!own.valid()) {
+    *error = "no memory";
+    return false;
+  }
+  own.dropFront(tag.size());
+  return r.parse(std::move(own), error);
+}
+
+// What a reader makes of a text handed to it this way, as one comparable string.
+std::string readingOf(const std::string& text, Handing how) {
   JsonDocumentReader r;
   std::string error;
-  if (!r.parse(text, &error)) return error.rfind("FormatException: ", 0) == 0 ? "refused" : "odd error: " + error;
+  if (!parseHanded(r, text, how, &error))
+    return error.rfind("FormatException: ", 0) == 0 ? "refused" : "odd error: " + error;
   std::string out = r.rootIsObject() ? "object" : "not an object";
   for (const char* key : {"list", "b"}) {
     out += std::string(" ") + key + "=";
@@ -98,17 +130,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    std::string whole, streamed;
+    std::string whole;
     {
       StreamAbove bound(SIZE_MAX);
-      whole = readingOf(c.text);
-    }
-    {
-      StreamAbove bound(0);
-      streamed = readingOf(c.text);
-    }
-    EXPECT_EQ(streamed, whole);
+      whole = readingOf(c.text, Handing::Viewed);
+    }
     EXPECT_EQ(whole != "refused", c.readable) << whole;
+    for (Handing how : kHandings) {
+      SCOPED_TRACE(nameOf(how));
+      {
+        StreamAbove bound(SIZE_MAX);
+        EXPECT_EQ(readingOf(c.text, how), whole) << "read whole";
+      }
+      {
+        StreamAbove bound(0);
+        EXPECT_EQ(readingOf(c.text, how), whole) << "streamed";
+      }
+    }
   }
 }
 
@@ -116,18 +154,22 @@
   // Its long strings' pages went back to the system as they were copied out:
   // read again, they would come back as zeros.
   StreamAbove bound(0);
-  JsonDocumentReader r;
-  std::string error;
-  ASSERT_TRUE(r.parse("{\"list\":[\"" + std::string(300 * 1024, 'P') + "\"],\"b\":2}", &error)) << error;
-  std::string first;
-  EXPECT_TRUE(r.forEachElement("list", [&](const JsonValue& e) {
-    first = e.asString();
-    return true;
-  }));
-  EXPECT_EQ(first, std::string(300 * 1024, 'P'));
-  EXPECT_FALSE(r.forEachElement("list", [](const JsonValue&) { return true; }));
-  EXPECT_FALSE(r.member("list").has_value());
-  EXPECT_EQ(r.member("b"), JsonValue(2));
+  const std::string photo(300 * 1024, 'P');
+  for (Handing how : kHandings) {
+    SCOPED_TRACE(nameOf(how));
+    JsonDocumentReader r;
+    std::string error;
+    ASSERT_TRUE(parseHanded(r, "{\"list\":[\"" + photo + "\"],\"b\":2}", how, &error)) << error;
+    std::string first;
+    EXPECT_TRUE(r.forEachElement("list", [&](const JsonValue& e) {
+      first = e.asString();
+      return true;
+    }));
+    EXPECT_EQ(first, photo);
+    EXPECT_FALSE(r.forEachElement("list", [](const JsonValue&) { return true; }));
+    EXPECT_FALSE(r.member("list").has_value());
+    EXPECT_EQ(r.member("b"), JsonValue(2));
+  }
 }
 
 class LargeShop : public ::testing::TestWithParam<bool> {};
@@ -179,6 +221,25 @@
   }
   EXPECT_EQ(saved->find("ask_price")->asNumber(), 425000);
 
+  // Read from the file into memory that the reader takes over, the document
+  // names the same photos.
+  auto padded = prefs->getPaddedString(kStoreKey);
+  ASSERT_TRUE(padded);
+  EXPECT_TRUE(padded->view() == *text);
+  JsonDocumentReader handed;
+  std::string error;
+  ASSERT_TRUE(handed.parse(std::move(*padded), &error)) << error;
+  EXPECT_EQ(handed.arraySize("vehicles"), parsed.value->find("vehicles")->asArray().size());
+  size_t found = 0;
+  EXPECT_TRUE(handed.forEachElement("vehicles", [&](const JsonValue& e) {
+    if (e.find("id")->asInt() == id) {
+      ++found;
+      EXPECT_TRUE(*e.find("photos") == *saved->find("photos"));
+    }
+    return true;
+  }));
+  EXPECT_EQ(found, size_t{1});
+
   MotorStore next;
   next.init(prefs);
   ASSERT_EQ(next.problemText(), "");
